When the regeneration at the end of PlanToBuiltVideoAndRegeneration goes wrong, the test misreports it. A rebuilt record without a video link passes, a missing record is read anyway, and a timed-out wait leaves polling active into a dead list. Each should end as a plain test failure.

The end of this test handles only the good outcome properly. The callback given to pollJob captures statuses by reference, and the comment above it says that the handle must be cancelled before the list goes out of scope. However, the only handle->cancel() stands after an ASSERT_TRUE, which returns from the function when it fails. If "completed" does not arrive within 90 seconds, statuses is destroyed while the job is still being followed. The follower polls until its handle is cancelled, and the fixture processes pending events in TearDown, so a late status can be appended to a destroyed list.

The last comparison has two further gaps. It dereferences after without checking it, although fetchRecord returns an empty optional when the record is not listed, so a lost record means undefined behaviour. It also compares only for inequality. Suppose firstLink is "a.mp4" and the fetched record has a null video_url: toString() gives "", which differs from "a.mp4", so EXPECT_NE passes although there is no video. With the new check that the link is not empty, the same record fails. A record with "b.mp4" passes both before and after.

For the cancellation I use qScopeGuard, declared after statuses and handle. Locals are destroyed in reverse order, so the guard runs while both still exist, on a failed assertion as well as on a normal return. Replacing the ASSERT with an EXPECT would also reach the cancel, but the test would then go on to compare links for a job that never completed. I keep the explicit cancel after the wait, so the follower is stopped before the record is fetched again. Cancelling twice is harmless by the handle's own contract.

The presence of the record and a non-empty link become ASSERTs, because the comparison means nothing without them. The wait, its 90-second bound and the inequality check stay as they are. A successful regeneration should satisfy the stricter checks, since a completed job probably leaves the new link in the record.

@@ -11,6 +11,7 @@
 #include "app/longform/long_form_fixture.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -246,15 +247,22 @@
     const auto jobId = runTask(LongFormVideoService::regenerateScene(plan.planId, 2));
     QStringList statuses;
     // The callback writes into a local list, so the handle has to be cancelled before that list
-    // goes out of scope.
+    // goes out of scope. The guard sees to it when the wait below fails and leaves the test early.
     auto handle = ZodezerOvudService::pollJob(jobId, [&](const QString &status, const auto &, const auto &) {
         statuses.append(status);
     });
+    const auto cancelOnExit = qScopeGuard([&handle] { handle->cancel(); });
     EXPECT_TRUE(statuses.isEmpty());  // never before pollJob has returned
     ASSERT_TRUE(waitUntil([&] { return statuses.contains(u"completed"_s); }, 90s)) << statuses.join(u',').toStdString();
+    // Already cancelled here, so that the job is not followed during the request below. The guard
+    // repeats it, which is harmless.
     handle->cancel();
     // The record read earlier is a copy from before the regeneration, so it has to be fetched
     // again to show the new link.
     const auto after = runTask(ZodezerOvudService::fetchRecord(approval.firstRecordId(), approval.table, std::nullopt));
-    EXPECT_NE(after->value(u"video_url"_s).toString(), firstLink);
-}
+    ASSERT_TRUE(after.has_value());
+    // An absent or null link reads as an empty text, which would also differ from the first link.
+    const auto newLink = after->value(u"video_url"_s).toString();
+    ASSERT_FALSE(newLink.isEmpty());
+    EXPECT_NE(newLink, firstLink);
+}
